Loading a large statement in the reconciliation window does far more work than the screen needs. Each load makes the display text of all six cells for every statement line and every ledger line, including number formatting, before either table changes. A statement may hold 100,000 rows and the ledger side 20,000, while a table shows a few dozen. A load should no longer pay for texts that nobody looks at. Shown texts, amounts, keys, selectable lines and line order must stay the same, and one load must still use one number format and one language throughout.

The cost sits in `show_state`. For each row of `state.external_rows` and `state.system_rows` it fills a `cells` array of six `QString` objects. Dates, references and descriptions are converted through `qs`, the amount goes through `core::format_number`, and the suggested ids are joined into one string. All of this finishes before `set_rows` is called on either model.

The service header gives the possible scale. `STATEMENT_MAX_DATA_ROWS` is 100,000 and `RECONCILIATION_LEDGER_LIMIT` is 20,000. At those limits one fill makes 720,000 cell strings and formats 120,000 amounts. A table with 30 lines in sight needs 180 of its cells. The class comment says that the texts are made once per reload, so the whole price is paid again each time the view is loaded.

The model does not need those strings in advance. A `QTableView` asks `data` for `Qt::DisplayRole` on the cells it paints, and `data` only looks up a finished string. I therefore want `data` to make the text at that moment from the service's own row, and the fill to prepare only what is cheap: the number, the key and the selectable flag.

I give `set_rows` a second argument, a `std::function` that takes a line and a column and returns the text. One model class serves both tables, and the two sides have different row types and column orders. A function keeps the model ignorant of both types, as it is now. The order of the columns moves into two small functions, `statement_cell` and `system_cell`, which use the existing amount column constants as case labels. The alignment, the number under `Qt::UserRole` and the text thus depend on the same index.

I considered caching each text after its first use. That would avoid formatting an amount again on a repaint, but it needs mutable state in the model and a second store that grows as the user scrolls. Repainting a few dozen lines costs little formatting, so I leave the cache out. I also rejected loading rows in portions through `fetchMore`, because `rowCount` would then no longer give the full number of lines at once.

The number format and the translated words must still be read once per fill. If the text function read the settings itself, painting would query storage, and a changed setting could give one table two formats. I gather the format and the four words in `CellWords`, build it at the top of `show_state`, and let each text function hold a copy. Copying the `QString` members only shares their data.

Take a statement row with the amount -1234.50, not reconciled, with the suggestions 12 and 15, under the default separators. Today the fill stores "-1,234.50", the pending word and "12, 15" in `cells`, whether or not the line is ever on screen. With the new code the fill stores -1234.5, an empty key and `selectable` true. When the view asks for column 3, `statement_cell` calls `words.amount` and returns the same "-1,234.50"; column 5 returns "12, 15" through `join_ids`. `Qt::UserRole` on column 3 gives -1234.5 in both cases.

For a ledger row with transaction id 7, the key under `Qt::UserRole` in column 0 stays 7, because `key` remains in `Row`. Column 4 still shows the yes or no word from the service's `selectable` flag, and the model's own `selectable` stays true for every ledger line. So no selection rule moves.

The rows must now outlive `show_state`, and the two sides differ here. The enriched statement rows are needed by nobody else after the fill, since `selected_statement_rows` reads `statement_rows_`. I move `state.external_rows` into the statement's text function. This keeps the service's rows in memory until the next load, but the six strings per line that the model holds today are gone.

The ledger rows already have an owner, `system_rows_`, and copying up to 20,000 of them for the model would be a waste. The ledger's text function holds a `std::span` over `state.system_rows` instead. Swapping two vectors exchanges their buffers without moving the elements, so after `system_rows_.swap(state.system_rows)` the span still points at the right rows. A plain move assignment would free the old buffer while the model still had a function pointing into it. With the swap, the old rows stay alive in `state` until `set_rows` has replaced that function.

This order also keeps the property that both sides are prepared completely before either model is touched. The two text functions are built first, so an allocation failure there leaves the old view intact. `set_rows` replaces `rows_` and the text function inside one model reset, so no view sees new lines with old texts.

The span creates one new lifetime question at the end of the dialog. Members such as `system_rows_` are destroyed before the `QDialog` base deletes its child widgets and models, so the ledger model would briefly hold a span over freed rows. I do not expect a read in that phase, but I do not want to rely on it. The destructor therefore empties the ledger model first. The statement model owns its rows and needs nothing.

An empty side needs no special handling. `data` rejects any index whose row is not below `rowCount()`, so with zero rows the text function is never called, and the destructor can pass an empty one. A failure inside text making would now surface while painting and no longer during the fill. The functions only convert, format and join values the service has already returned, so I think only running out of memory could cause one, though `format_number` deserves a quick check on that point.

A test should fill the window with rows on both sides and read every column through the model, comparing with the expected texts, including a negative amount, a reconciled line and a line without suggestions. It should then load a second, shorter range and read again, which exercises the swap. A further useful case changes the separators after a load and checks that the texts keep the old format until the next reload. None of these needs a timing check, because the saving follows from the fill no longer making any cell text.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,17 +41,21 @@
 
 namespace vs = app::view_services;
 
-// The rows of one side of the window, their texts made once per reload.
+// The rows of one side of the window. A reload may bring far more lines than
+// the view shows, so a cell's text is made only when it is asked for.
 // Every cell shows its text; the amount cell also holds its number and the
 // first cell the row's key (the transaction id on the ledger side) under
 // Qt::UserRole.
 class ReconciliationRowsModel final : public QAbstractTableModel {
  public:
-  // Both sides have six columns, which lets one model class serve the two tables. Headers, cells
-  // and width samples are arrays of this length.
+  // Both sides have six columns, which lets one model class serve the two tables. Headers and
+  // width samples are arrays of this length.
   static constexpr int COLUMNS = 6;
+  // Gives the text of the cell at a line and a column. It is called for lines of the model only,
+  // and what it reads must stay alive until the next `set_rows`.
+  using CellText = std::function<QString(std::size_t line, int column)>;
+  // What is kept ready for each line; the texts come from the `CellText`.
   struct Row {
-    std::array<QString, COLUMNS> cells;
     // The unformatted number behind the amount text, so a reader of the model need not parse a
     // localised string.
     double amount = 0.0;
@@ -68,11 +74,12 @@
     headers_ = std::move(headers);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
   }
-  void set_rows(std::vector<Row> rows) {
+  void set_rows(std::vector<Row> rows, CellText cell_text) {
     // The reset tells the view that its indexes are void, which also clears the selection. A line
     // number therefore does not carry over from one load to the next.
     beginResetModel();
     rows_ = std::move(rows);
+    cell_text_ = std::move(cell_text);
     endResetModel();
   }
 
@@ -90,7 +97,7 @@
     const int column = index.column();
     switch (role) {
       case Qt::DisplayRole:
-        return row.cells[static_cast<std::size_t>(column)];
+        return cell_text_(static_cast<std::size_t>(index.row()), column);
       case Qt::UserRole:
         // The amount column is 3 or 2 in this dialog and so does not collide with column 0, which
         // holds the key.
@@ -129,11 +136,12 @@
   int amount_column_;
   std::array<QString, COLUMNS> headers_;
   std::vector<Row> rows_;
+  CellText cell_text_;
 };
 
 namespace {
 
-// These two indexes must agree with the order of the cells in `show_state` and of the headers set
+// These two indexes, which the cell functions below use, must agree with the order of the headers
 // in the constructor.
 constexpr int STATEMENT_AMOUNT_COLUMN = 3;
 constexpr int SYSTEM_AMOUNT_COLUMN = 2;
@@ -219,6 +227,61 @@
   for (const std::int64_t id : ids)
     parts.push_back(QString::number(id));
   return parts.join(QStringLiteral(", "));
+}
+
+// What the texts of one fill have in common. It is read once per fill, so the cells made later,
+// when the user scrolls, use the same format and words as the first ones.
+struct CellWords {
+  core::NumberFormatConfig format;
+  QString reconciled;
+  QString pending;
+  QString selectable_yes;
+  QString selectable_no;
+
+  // Amounts are shown with two decimals in the configured format.
+  QString amount(core::Money value) const {
+    return qs(core::format_number(value.to_double(), format, 2, true));
+  }
+  QString status(bool is_reconciled) const { return is_reconciled ? reconciled : pending; }
+};
+
+QString statement_cell(const vs::ReconciliationExternalRow& row, int column,
+                       const CellWords& words) {
+  switch (column) {
+    case 0:
+      return qs(row.date);
+    case 1:
+      return qs(row.reference);
+    case 2:
+      return qs(row.description);
+    case STATEMENT_AMOUNT_COLUMN:
+      return words.amount(row.amount);
+    case 4:
+      return words.status(row.is_reconciled);
+    case 5:
+      return join_ids(row.suggested_transaction_ids);
+    default:
+      return {};
+  }
+}
+
+QString system_cell(const vs::ReconciliationSystemRow& row, int column, const CellWords& words) {
+  switch (column) {
+    case 0:
+      return qs(row.date);
+    case 1:
+      return qs(row.description);
+    case SYSTEM_AMOUNT_COLUMN:
+      return words.amount(row.amount);
+    case 3:
+      return qs(row.tx_type);
+    case 4:
+      return row.selectable ? words.selectable_yes : words.selectable_no;
+    case 5:
+      return words.status(row.is_reconciled);
+    default:
+      return {};
+  }
 }
 
 // The rows behind the selected lines, in ascending line order, each once.
@@ -327,7 +390,7 @@
   layout->addLayout(summaries);
 
   statement_model_ = new ReconciliationRowsModel(STATEMENT_AMOUNT_COLUMN, this);
-  // The titles follow the order in which `show_state` fills the statement cells: date, reference,
+  // The titles follow the order of the columns in `statement_cell`: date, reference,
   // description, amount, status, suggestion.
   statement_model_->set_headers(
       {text("reconciliation.col.date"), text("reconciliation.col.reference"),
@@ -392,7 +455,11 @@
   reload();
 }
 
-ReconciliationDialog::~ReconciliationDialog() = default;
+// The ledger model reads its texts from `system_rows_`, which is destroyed before the child
+// objects are, so the model is emptied first.
+ReconciliationDialog::~ReconciliationDialog() {
+  system_model_->set_rows({}, {});
+}
 
 QString ReconciliationDialog::text(const char* key, const i18n::Params& params) const {
   return tr_db(context_.db, key, {}, params);
@@ -439,21 +506,21 @@
   guarded(this, [&] { show_state(service_.load_state(*range, statement_rows_, 0.0)); });
 }
 
-// Takes the state by value so that its ledger rows can be moved into `system_rows_` at the end.
-// The new rows are built completely before either model is changed.
+// Takes the state by value so that its statement rows can move into the model and its ledger rows
+// into `system_rows_`. Both sides are prepared completely before either model is changed; the
+// texts of the cells are made later, when the view asks for them.
 void ReconciliationDialog::show_state(vs::ReconciliationViewState state) {
   // The number format and the words are read once for the whole fill.
-  const core::NumberFormatConfig format = core::get_number_format_config(
-      [this](std::string_view key) { return context_.db.setting.get(std::string(key)); });
-  // Amounts are shown with two decimals in the configured format; the model also gets the plain
-  // number.
-  const auto amount_text = [&format](core::Money amount) {
-    return qs(core::format_number(amount.to_double(), format, 2, true));
+  const CellWords words{
+      .format = core::get_number_format_config(
+          [this](std::string_view key) { return context_.db.setting.get(std::string(key)); }),
+      .reconciled = text("reconciliation.status.reconciled"),
+      .pending = text("reconciliation.status.pending"),
+      .selectable_yes = text("reconciliation.selectable.yes"),
+      .selectable_no = text("reconciliation.selectable.no"),
   };
-  const QString reconciled = text("reconciliation.status.reconciled");
-  const QString pending = text("reconciliation.status.pending");
-  const QString selectable_yes = text("reconciliation.selectable.yes");
-  const QString selectable_no = text("reconciliation.selectable.no");
+  // The summaries show their amounts in the same form as the cells.
+  const auto amount_text = [&words](core::Money amount) { return words.amount(amount); };
 
   std::vector<ReconciliationRowsModel::Row> statement;
   statement.reserve(state.external_rows.size());
@@ -461,9 +528,6 @@
   // reconciled stays visible but cannot be selected for a second reconciliation.
   for (const vs::ReconciliationExternalRow& row : state.external_rows) {
     statement.push_back({
-        .cells = {qs(row.date), qs(row.reference), qs(row.description), amount_text(row.amount),
-                  row.is_reconciled ? reconciled : pending,
-                  join_ids(row.suggested_transaction_ids)},
         .amount = row.amount.to_double(),
         .key = {},
         .selectable = !row.is_reconciled,
@@ -476,19 +540,27 @@
   // and does not limit the selection.
   for (const vs::ReconciliationSystemRow& row : state.system_rows) {
     system.push_back({
-        .cells = {qs(row.date), qs(row.description), amount_text(row.amount), qs(row.tx_type),
-                  row.selectable ? selectable_yes : selectable_no,
-                  row.is_reconciled ? reconciled : pending},
         .amount = row.amount.to_double(),
         .key = QVariant::fromValue<qlonglong>(row.transaction_id),
         .selectable = true,
     });
   }
-  statement_model_->set_rows(std::move(statement));
-  system_model_->set_rows(std::move(system));
+  // The enriched statement rows are needed for their texts only, so the model takes them over.
+  ReconciliationRowsModel::CellText statement_text =
+      [rows = std::move(state.external_rows), words](std::size_t line, int column) {
+        return statement_cell(rows[line], column, words);
+      };
+  // The ledger texts are read from the list that becomes `system_rows_`. The swap below exchanges
+  // the buffers of the two vectors and moves no row, so this span stays valid.
+  ReconciliationRowsModel::CellText system_text =
+      [rows = std::span<const vs::ReconciliationSystemRow>(state.system_rows), words](
+          std::size_t line, int column) { return system_cell(rows[line], column, words); };
+  statement_model_->set_rows(std::move(statement), std::move(statement_text));
   // Replaced together with the model's rows: `selected_system_rows` uses a table line as an index
-  // into this list, and a mismatch would make a command act on the wrong transaction.
-  system_rows_ = std::move(state.system_rows);
+  // into this list, and a mismatch would make a command act on the wrong transaction. The old rows
+  // stay alive in `state` until the model has dropped the function that reads them.
+  system_rows_.swap(state.system_rows);
+  system_model_->set_rows(std::move(system), std::move(system_text));
 
   // Both panels use the same four placeholders and differ in the catalog key and the totals.
   const auto summary = [&](const char* key, const vs::ReconciliationPanelSummary& totals) {
